The customisation dialog offers every command as one long list, and the only way to find one is to scroll through it. Let the user narrow that list by typing part of a command's name in a field directly above it. Letter case and accents should not matter, and several words may be typed in any order. The Add button must never add a command that the typed text has hidden. From the field, Up and Down should move through the commands still shown, and Enter should add the selected one. An empty field shows the full list.

The constructor puts three QListWidgets into the grid, and m_available is the one that holds the commands. The loop gives each list a cell in row 1 and a label in row 0, and a later loop in the constructor is the only code that fills m_available. The Add button takes m_available->currentItem() and passes the id stored under Qt::UserRole to AddCommand, and a double-click does the same for the clicked item.

The need comes from the length of that list. ToolbarManager offers every command of the menus, in menu order, so the list grows with the menus. A user who knows the name of a command still has to guess which menu it belongs to, or read down the rows. QListWidget jumps to a row when its first letters are typed, but that does not help when the remembered word stands in the middle of the name.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to clear m_available and refill it with the matches on each keystroke. That would mean asking for the text and picture of each command again, and it would lose the selection every time. Hiding keeps the items, their icons and their stored ids, so the Add and double-click code reads the same data as before.

The matching has to suit the names. The interface is Czech, so a plain contains call would make "lista" miss "Lišta". Case-insensitive comparison alone does not solve this, because š and s are different letters. I therefore decompose both the typed text and the item text with NormalizationForm_KD, drop the combining marks and case-fold the rest. After that, "Lišta" and "lista" are the same string.

I split the typed text at blanks and require each word to occur somewhere in the name. Take three rows, "Find Next", "Print" and "Print Preview". Today all three stay on screen whatever the user wants. With the filter, "print" leaves the last two, and "view pr" leaves only "Print Preview", because "Print" does not contain "view". Blanks alone produce no words, and then every row matches, just as with an empty field.

The part that could go wrong is the current item. Hiding a row in a QListWidget does not stop it from being current. If "Find Next" were selected and the user typed "print", currentItem() would still return "Find Next", and the Add button would put a command on the bar that the user cannot see. So after hiding rows I check the current item. If it is still shown, it stays selected and I scroll to it. Otherwise the first match becomes current.

In that example the row of "Print" becomes current, so Add inserts "Print". When nothing matches, the first match is -1, and setCurrentRow(-1) clears the selection. currentItem() is then null, and the existing null test in the Add handler makes the button do nothing. When the field is emptied, I do not select anything that was not selected already, so a dialog in which no command was selected still has no command selected.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so QDialog sees it afterwards and presses its default button. In this dialog that would probably be a button that has nothing to do with adding a command. Connecting returnPressed would therefore add the command and press that button as well. A QShortcut on the field with the context Qt::WidgetShortcut takes the key before the line edit handles it, and it acts only while the field itself has the focus.

Making Add the default button would also avoid the wrong press, but it would change what Enter does in the other lists, which nobody needs here. The shortcut keeps the new behaviour inside the new field. I register both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes. I also turn off auto-repeat for these two, since a key held slightly too long would otherwise insert the same command several times.

Up and Down use the same mechanism. A single-line field has no use for these keys, so they can move the selection in m_available without taking the focus away from the typing. The step has to skip hidden rows, so it walks from the current row in the given direction until it finds a shown one. At either end it finds none and leaves the selection alone. With no selection, currentRow() is -1, so Down reaches the first shown row and Up does nothing.

After Enter has added the command, I select the text of the field. The next name can then be typed straight over the old one, which suits a user who is building a new bar. The filter itself stays in place until something is typed, so the list does not jump. Escape keeps its ordinary QDialog meaning, and the field's clear button is the quick way back to the full list.

For the layout, m_available has to share its cell with the field. A QVBoxLayout in row 1, column 4 does this without moving the bar list, the entry list or the button columns to other grid rows. I create the field just before m_available, because Qt's default tab order follows creation order, and the field should come before the list that it filters. For the placeholder I reuse IDS_FIND_LABEL, which is already in the string table, since a new text would need a new resource.

No public function changes. The program's own tests drive the dialog through calls such as SelectBar, NewBar and AddCommand with an id, and those do not pass through the field. AddCommand still accepts an id whose row is hidden, which is right, because the filter belongs to what the user picks on screen and not to the operation behind it.

A test can find the field by its object name, set its text and look at the rows. It should pin down that an unaccented word finds an accented name, that two words match in either order, and that emptying the field shows all rows again. The most valuable check selects a command, types a text that hides it, clicks Add and expects the first match on the bar. A second one types a text without any match and expects the bar's entries to stay unchanged.

@@ -5,6 +5,8 @@
  * refills the entry list. Bar rows follow the order of ToolbarManager::Bars, and entry rows follow
  * the order of the template's entries; every method maps rows to indexes through these orders.
  * m_bFilling stops the check-box handler from acting while FillBars rebuilds the bar list.
+ * A filter field above the commands hides those whose names do not match the typed words. It only
+ * hides rows and moves the selection of that list; the bars are not touched by it.
  */
 #include "frame/ui/ToolbarCustomizeDialog.h"
 
@@ -20,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Creates a push button titled by a resource string, names it "button<id>" so it can be found, and
@@ -41,6 +47,64 @@
     text = text.section(QLatin1Char('\t'), 0, 0);
     return text.remove(QLatin1Char('&')).trimmed();
 }
+
+// Brings text into the form in which names are compared: accents are split off their letters and
+// dropped, and the case is folded, so "Lišta" and "lista" give the same string.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// Hides the rows whose text lacks one of the words of the filter; the order of the words does not
+// matter, and a blank filter shows every row.
+void filterCommands(QListWidget* list, const QString& filter) {
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = folded(item->text());
+        const bool bMatch =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!bMatch);
+        if (bMatch && first < 0)
+            first = row;
+    }
+    // A hidden row can still be the current one, and the add button would then add a command that
+    // is not shown. The first match takes its place; without a match nothing is selected.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(words.isEmpty() ? -1 : first);
+}
+
+// Selects the next shown row in the direction of delta (-1 or 1); at the end of the list the
+// selection stays.
+void stepCommand(QListWidget* list, int delta) {
+    for (int row = list->currentRow() + delta; row >= 0 && row < list->count(); row += delta) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Calls the handler when the key is pressed while the widget itself has the focus. The key does
+// not reach the widget or the dialog, so Enter does not press the dialog's default button too.
+template <typename Handler>
+QShortcut* onKey(Qt::Key key, QWidget* widget, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    return shortcut;
+}
 } // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(ToolbarManager& toolbars, CCommandActions& commands,
@@ -52,6 +116,11 @@
 
     m_bars = new QListWidget(this);
     m_buttons = new QListWidget(this);
+    // Created before the command list so that Tab reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("commandFilter"));
+    filter->setPlaceholderText(LoadResString(IDS_FIND_LABEL));
+    filter->setClearButtonEnabled(true);
     m_available = new QListWidget(this);
     // The lists and their labels take grid columns 0, 2 and 4; columns 1 and 3 hold the button
     // columns between the lists.
@@ -61,8 +130,14 @@
         auto* label = new QLabel(LoadResString(titles[i]), this);
         label->setBuddy(lists[i]);
         grid->addWidget(label, 0, i * 2);
-        grid->addWidget(lists[i], 1, i * 2);
-    }
+        if (lists[i] != m_available)
+            grid->addWidget(lists[i], 1, i * 2);
+    }
+    // The command list shares its cell with the filter above it.
+    auto* commandColumn = new QVBoxLayout;
+    commandColumn->addWidget(filter);
+    commandColumn->addWidget(m_available);
+    grid->addLayout(commandColumn, 1, 4);
 
     auto* barButtons = new QVBoxLayout;
     QPushButton* create = button(IDS_CUSTOMIZE_NEW, this, barButtons);
@@ -109,10 +184,23 @@
     connect(m_rename, &QPushButton::clicked, this, &ToolbarCustomizeDialog::AskRename);
     connect(m_delete, &QPushButton::clicked, this, &ToolbarCustomizeDialog::DeleteBar);
     connect(m_reset, &QPushButton::clicked, this, &ToolbarCustomizeDialog::ResetBar);
-    connect(add, &QPushButton::clicked, this, [this] {
+    const auto addSelected = [this] {
         if (QListWidgetItem* item = m_available->currentItem())
             AddCommand(item->data(Qt::UserRole).toInt());
-    });
+    };
+    connect(add, &QPushButton::clicked, this, addSelected);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterCommands(m_available, text); });
+    onKey(Qt::Key_Up, filter, [this] { stepCommand(m_available, -1); });
+    onKey(Qt::Key_Down, filter, [this] { stepCommand(m_available, 1); });
+    // The text is selected after adding, so that the next name can be typed over it. A key held
+    // down adds the command only once.
+    const auto addTyped = [addSelected, filter] {
+        addSelected();
+        filter->selectAll();
+    };
+    onKey(Qt::Key_Return, filter, addTyped)->setAutoRepeat(false);
+    onKey(Qt::Key_Enter, filter, addTyped)->setAutoRepeat(false);
     connect(m_available, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AddCommand(item->data(Qt::UserRole).toInt()); });
     connect(remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::RemoveButton);
